The start-up tests barely exercise the door away from the first node. No case starts on a node whose number has two digits, none starts for a remote caller on a multi-node system, and neither a CONFIG.RA found without RA nor a missing EXITINFO.BBS is tried on another node. A door that took the wrong node's files or cut a node number short would pass. Cover these starts, including the start directory, UserDoes file and COM port. Cases that start several times in one test should each begin from a clean state, prepared the same way. Existing checks stay.

Start-up decides early which node the caller is on, and much depends on that answer: the directory the door was started from, the EXITINFO.BBS it reads, the UserDoes file it writes and the COM port it opens. If it gets one of these wrong, a caller on one node sees another node's data, or the BBS's status shows the wrong line. That is worth pinning down for more than one or two node numbers.

The local multi-node case, `LocalCallOnAMultiNodeSystem`, sets `o.nodes = 2` and `o.node = 2`. That proves the door can leave node 1, but 2 is a weak example because it is a single digit. A door that kept only the first digit of the number would still produce `UserDoes.2` and still report node 2.

Node 12 shows the difference. With twelve nodes and the caller on the last one, `NodeDir(12)` ends in `node12/`, `door.nodeNumber` has to be 12 and the text has to be in `UserDoes.12`. A door that cut the number short would give 1 and write `UserDoes.1`, so reading `UserDoes.12` would return the wrong content. Today no start reaches that value, and with the new cases it is checked directly.

I also want each node to have a caller of its own. If every case used the same name, a record read from the wrong place could still look right. So the local cases give node 2 the name "Node Two", node 9 "Node Nine" and node 12 "Node Twelve", and then compare `exitinfo::userName` with the name of that case as well as comparing `door.exitInfoPath`.

The start directory deserves its own check, because `InitRuntime` sets it before any BBS file is read. For nodes 1, 2 and 12 I expect `door.startDirSlash` to equal the node's directory and `door.startDir` to be the same without the final slash. The door's own directory must not move with the node, so `door.doorDir` is compared in the same loop.

The remote call test ends with `door.port.fossilPort` equal to 1 and `InitCount()` equal to 1. One port says little about the step from the COM number to the driver's port, and it says nothing about a remote caller on a multi-node system. I pair node 1 with COM1, node 2 with COM4 and node 12 with COM3, and the expected driver ports are 0, 3 and 2. The order is deliberately not rising, so a port derived from the node number instead of DORINFO1.DEF does not fit all three.

Because `InitCount()` counts over the life of the fake host, a loop cannot compare it with 1 each time. I read it before every start and expect exactly one more afterwards. I also require that `Sent()` is not empty, since a port that is opened but never written to would be of no use to the caller.

Two situations combine a known behaviour with another node. The first is CONFIG.RA in the current directory with RA unset: the door takes RA's path from the configuration, and on node 2 it still has to use node 2's EXITINFO.BBS and write `UserDoes.2` into the RA directory. The second is a missing EXITINFO.BBS, where the start ends with code 0 and `exitInfoLoaded` stays false.

For the missing file I put a valid copy into node 1's directory before removing node 2's. Without it the test would only show that no file means no record. With it, the test also shows that the door does not pick up another node's caller. It then compares node 1's file with its bytes from before the start, because the door has no business writing there.

Running several starts inside one test needs care with leftover state. The loop over caller terminals already does this by hand: it makes the tree, removes the log that the previous case shares, calls `ResetDoor`, clears what was sent, and at the end of each round restores the console and closes the language. The local call after the loop repeats part of that sequence. Three more loops would mean three more copies, and forgetting one step could let a case pass on the previous case's output.

So the fixture gets one method, `StartOver`, which does the whole sequence before a start instead of splitting it around one. Restoring the console and closing the language on a door that has not started is fine, since the fixture's destructor does that for every test, including those that never call `StartDoor`. The terminal loop and its local call use the method too, and their checks stay as they are. `ConnectCaller` remains in the tests, because only remote cases need it and the port differs.

The method also calls `OtherProcessActs`. The fake host documents that the door looks at its directories afresh after that call, with the clock unmoved. Between two starts the tree is rewritten from outside the door, which is exactly that situation, and without the call a case might depend on what the host remembered of a directory from the case before.

I considered parameterised tests, which would give every case a new fixture. They would avoid the reset, but the terminal cases already use a local `Case` table with `SCOPED_TRACE`, and a second style for the same idea would make the tests harder to read. Deleting the tree between cases is also possible, but keeping `o.nodes` at 12 throughout a loop means each round overwrites the same layout, so there is nothing to delete except the log.

I leave one thing out on purpose. I do not assert the UserDoes file for node 1 of a multi-node system, because the checks I can lean on settle it only for other nodes; the door probably writes it, but that still has to be checked before a test claims it. The new expectations otherwise combine behaviour that start-up already has, so they should hold without any change to the door.

@@ -20,6 +20,18 @@
   ~StartDoorTest() override {
     RestoreLocalConsole();
     CloseLanguage();
+  }
+  // Makes the tree again with o and puts the door back to before its start,
+  // for tests that start it several times: the log and what the caller
+  // received then belong to the next start alone.
+  void StartOver(const bbstree::TreeOptions& o = {}) {
+    RestoreLocalConsole();
+    CloseLanguage();
+    MakeTree(o);
+    std::filesystem::remove(tree_.logFile);  // the tree of the start before shares it
+    host_.OtherProcessActs();
+    ResetDoor();
+    host_.ClearSent();
   }
   // InitRuntime, then StartDoor; the door's end (if any) as its exit code.
   std::optional<int> Start() {
@@ -44,6 +56,21 @@
   EXPECT_TRUE(door.keys.hotKeysEnabled);
   EXPECT_TRUE(door.watchdog.inactivityCounting);
   EXPECT_FALSE(door.doorStarted);
+}
+
+TEST_F(StartDoorTest, StartDirectoryIsTheCallersNode) {
+  bbstree::TreeOptions o;
+  o.nodes = 12;
+  for (int node : {1, 2, 12}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    o.node = node;
+    StartOver(o);
+    InitRuntime();
+    EXPECT_EQ(door.startDir.str() + "/", NodeDir(node));
+    EXPECT_EQ(door.startDirSlash, PString(NodeDir(node)));
+    // The door's own directory does not move with the node.
+    EXPECT_EQ(door.doorDir, PString((root_ / "doors" / "rumour").string() + "/"));
+  }
 }
 
 TEST_F(StartDoorTest, DoorDirectoryFromDosAndHostProgramPaths) {
@@ -110,6 +137,21 @@
   EXPECT_EQ(Start(), std::nullopt);
   EXPECT_EQ(door.raPath, PString(tree_.raDir));  // from CONFIG.RA's system path
   EXPECT_TRUE(door.doorStarted);
+}
+
+TEST_F(StartDoorTest, ConfigInAnotherNodesDirectoryWithoutRa) {
+  bbstree::TreeOptions o;
+  o.nodes = 2;
+  o.node = 2;
+  MakeTree(o);
+  host_.UnsetEnv("RA");
+  std::filesystem::copy_file(tree_.configFile, NodeDir(2) + "Config.RA");
+  EXPECT_EQ(Start(), std::nullopt);
+  EXPECT_TRUE(door.doorStarted);
+  EXPECT_EQ(door.raPath, PString(tree_.raDir));
+  EXPECT_EQ(door.exitInfoPath, PString(NodeDir(2) + "EXITINFO.BBS"));
+  EXPECT_EQ(door.nodeNumber, 2);
+  EXPECT_EQ(bbstest::ReadFile(tree_.raDir + "UserDoes.2"), "Using a door created with QOVA v3.00\r\n");
 }
 
 TEST_F(StartDoorTest, LocalCallOnAMultiNodeSystem) {
@@ -143,6 +185,27 @@
   EXPECT_EQ(door.shellReturnText.substr(door.shellReturnText.size() - 2), PString("\r\n"));
 }
 
+// Each node has a caller of its own, and a node number may have two digits.
+TEST_F(StartDoorTest, EachNodeGetsItsOwnCallerAndUserDoesFile) {
+  struct Case { int node; const char* name; };
+  const Case cases[] = {{2, "Node Two"}, {9, "Node Nine"}, {12, "Node Twelve"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bbstree::TreeOptions o;
+    o.nodes = 12;
+    o.node = c.node;
+    o.name = c.name;
+    StartOver(o);
+    ASSERT_EQ(Start(), std::nullopt);
+    EXPECT_TRUE(door.localOnly);
+    EXPECT_EQ(door.nodeNumber, c.node);
+    EXPECT_EQ(door.exitInfoPath, PString(NodeDir(c.node) + "EXITINFO.BBS"));
+    EXPECT_EQ(door.exitInfo.Get(exitinfo::userName), PString(c.name));
+    EXPECT_EQ(bbstest::ReadFile(tree_.raDir + "UserDoes." + std::to_string(c.node)),
+              "Using a door created with QOVA v3.00\r\n");
+  }
+}
+
 TEST_F(StartDoorTest, SingleNodeTakesTheDropFilesFromTheRaDirectory) {
   MakeTree();  // single node: EXITINFO.BBS in the RA directory
   bbstest::WriteFile(NodeDir(1) + "EXITINFO.BBS", std::string(exitinfo::kSize, '\0'));  // a stale copy
@@ -163,6 +226,35 @@
   EXPECT_EQ(door.comPort, 2);
   EXPECT_EQ(door.port.fossilPort, 1);
   EXPECT_EQ(host_.InitCount(), 1);
+}
+
+// The port comes from the caller's DORINFO1.DEF, whatever the node's number.
+TEST_F(StartDoorTest, RemoteCallsOnAMultiNodeSystemOpenTheirOwnPorts) {
+  struct Case {
+    int node;
+    uint8_t comPort;
+    uint16_t fossilPort;
+  };
+  const Case cases[] = {{1, 1, 0}, {2, 4, 3}, {12, 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    bbstree::TreeOptions o;
+    o.nodes = 12;
+    o.node = c.node;
+    o.baud = 38400;
+    o.comPort = c.comPort;
+    StartOver(o);
+    host_.ConnectCaller(c.fossilPort);
+    const int opened = host_.InitCount();
+    ASSERT_EQ(Start(), std::nullopt);
+    EXPECT_FALSE(door.localOnly);
+    EXPECT_EQ(door.nodeNumber, c.node);
+    EXPECT_EQ(door.exitInfoPath, PString(NodeDir(c.node) + "EXITINFO.BBS"));
+    EXPECT_EQ(door.comPort, c.comPort);
+    EXPECT_EQ(door.port.fossilPort, c.fossilPort);
+    EXPECT_EQ(host_.InitCount(), opened + 1);
+    EXPECT_FALSE(host_.Sent().empty());
+  }
 }
 
 TEST_F(StartDoorTest, RemoteCallerWithoutANameGetsNoPort) {
@@ -183,6 +275,23 @@
   EXPECT_EQ(Start(), 0);
   EXPECT_TRUE(door.doorStarted);
   EXPECT_FALSE(door.exitInfoLoaded);
+}
+
+// The caller of another node is not taken for the one who is missing.
+TEST_F(StartDoorTest, MissingExitInfoEndsTheDoorWhateverAnotherNodeHas) {
+  bbstree::TreeOptions o;
+  o.nodes = 2;
+  o.node = 2;
+  MakeTree(o);
+  const std::string other = NodeDir(1) + "EXITINFO.BBS";
+  const std::string record = bbstest::ReadFile(tree_.exitInfoFile);
+  bbstest::WriteFile(other, record);
+  std::filesystem::remove(tree_.exitInfoFile);
+  EXPECT_EQ(Start(), 0);
+  EXPECT_TRUE(door.doorStarted);
+  EXPECT_FALSE(door.exitInfoLoaded);
+  EXPECT_EQ(door.exitInfoPath, PString(NodeDir(2) + "EXITINFO.BBS"));
+  EXPECT_EQ(bbstest::ReadFile(other), record);
 }
 
 // A line with the `auto` option: the caller's terminal is asked about with
@@ -214,11 +323,8 @@
     bbstree::TreeOptions o;
     o.baud = c.baud;
     o.graphics = c.graphics;
-    MakeTree(o);
-    std::filesystem::remove(tree_.logFile);  // the tree of the case before shares it
-    ResetDoor();
+    StartOver(o);
     host_.ConnectCaller(0);
-    host_.ClearSent();
     host_.SetCallerTerminal(c.found);
     const int asked = host_.TerminalQuestions();
     ASSERT_EQ(Start(), std::nullopt);
@@ -237,12 +343,9 @@
     } else {
       EXPECT_EQ(at, std::string::npos) << log;
     }
-    RestoreLocalConsole();
-    CloseLanguage();
   }
   // A local call has no line to ask on.
-  MakeTree();
-  ResetDoor();
+  StartOver();
   host_.SetCallerTerminal({Found::kCursorReport, true, "XTERM", 80, 25});
   const int asked = host_.TerminalQuestions();
   ASSERT_EQ(Start(), std::nullopt);
